The probe crashes on a second thread only through bad memory accesses, and aborts only on the case's own thread. Let VELA_PROBE also ask for "ill" (SIGILL) and "thread abort" (SIGABRT), both raised on the second thread, so that stack reports can be tried with those signals too.

Today "segv" and "bus" are the two values of asked that make EndsWhenAsked start ProbeCrashingThread on a std::thread and join it. The first writes through a null pointer, and the second touches a mapped page past the end of its file. The value "abort" calls std::abort() directly, so the crashing thread is the case's own and no second thread takes part. A crash program should show the stacks of all its threads, and a test of that is most telling when the crashing thread and the waiting thread differ. Sanitizers usually handle bad memory accesses themselves, so a signal that they leave to the program is especially useful here.

I extend the existing condition and ProbeCrashingThread rather than write a separate thread body, because the thread start and the join are already what both new crashes need. I leave "abort" as it is, since an abort on the case's own thread is a different situation that is still worth asking for. The threaded form therefore gets its own value, "thread abort".

The SIGILL branch needs some care. If raise(SIGILL) were the last thing the function did, an optimizing compiler could turn it into a tail call, and ProbeCrashingThread would vanish from the stack that the probe exists to show. Checking the result with EXPECT_EQ leaves work to do after the call, which keeps the frame. raise also sends the signal to the calling thread, which is the one wanted. std::abort() does not return and raises SIGABRT from the calling thread as well.

With asked equal to "ill", the present condition is false and no crashing thread starts; with the new one, the thread starts and raises SIGILL while the case waits in join(). With "thread abort", the same thread calls std::abort(), whereas "abort" still ends the process from the case's thread. A batch test that asks for the new values should look for both threads in the output: ProbeCrashingThread in one stack and the waiting join in the other.

@@ -91,6 +91,13 @@
 __attribute__((noinline)) void ProbeCrashingThread(const std::string& how) {
     if (how == "segv") {
         *static_cast<volatile int*>(nullptr) = 1;
+    } else if (how == "ill") {
+        // Sent to this thread; the sanitizers leave it to the program. The
+        // result is checked so that this is no tail call, which would take
+        // this function out of the stack shown.
+        EXPECT_EQ(0, raise(SIGILL));
+    } else if (how == "thread abort") {
+        std::abort();
     } else if (how == "bus") {
         // A page of the mapping past the end of its file.
         const int file = memfd_create("vela-probe", 0);
@@ -126,7 +133,8 @@
         _exit(0);
     } else if (asked == "abort") {
         std::abort();
-    } else if (asked == "segv" || asked == "bus") {
+    } else if (asked == "segv" || asked == "bus" || asked == "ill" || asked == "thread abort") {
+        // On a second thread, each of these; "abort" is on the case's own.
         std::thread crashing(ProbeCrashingThread, asked);
         crashing.join();
     } else if (asked == "child returns") {
